When FormatearEn has to shorten a text to fit a fixed char array, it cuts at whatever byte the array ends on. If that byte falls inside a UTF-8 character, such as an accented letter, the array ends with a fragment that is not valid text, and whatever displays or stores the array later receives it. A shortened text should end on a whole character, with no bytes of the split one left in the array. The returned length must stay as it is, and texts in a single-byte encoding must not lose a letter that did fit.

FormatearEn passes the destination and its capacity directly to std::vsnprintf and handles only one special outcome, a negative result, for which it empties the array. When the text is too long, vsnprintf writes the first capacidad - 1 bytes and a NUL, and the function returns the full length. Nothing after that call looks at where the cut fell.

vsnprintf counts bytes, so the cut can land in the middle of a multi-byte UTF-8 character. Take "Sesión" formatted with "%s" into an array of 6 bytes. In UTF-8 the text is 7 bytes long, because ó is the pair C3 B3. The present code keeps 5 bytes, which are "Sesi" followed by a lone C3, and returns 7. The array is properly terminated, but its content is not valid UTF-8.

The return value does tell a caller that the text was shortened, but it does not say whether the last character survived. Each caller would have to inspect the tail of its own array to find out. The callers I know of mostly format numbers, with "%d" or "Dia: %d, Hora: %1.1f", so they are probably not affected today. Still, the function accepts any format, including "%s", and the truncation happens here, so this is the right place to make it clean.

The cheapest approach would be to look only at the bytes kept in the array and drop a trailing lead byte that lacks its continuation bytes. I do not want that, because it assumes every text is UTF-8. This function fills fixed char arrays, and some of them probably belong to records with a single-byte encoding, which I would have to check. In Latin-1, "Niño" has F1 for the ñ, and F1 is also a valid UTF-8 lead byte. With a capacity of 4 the kept bytes are 4E 69 F1, and that approach would remove an ñ that fitted completely.

The bytes after the cut settle the question. A character is really split only if the byte at the cut is a continuation byte and the lead byte before it announces a sequence that reaches past the cut, with all its continuation bytes present. In the Latin-1 "Niño" case the next byte is 'o', so the text stays as vsnprintf left it. A single-byte text could still imitate a complete UTF-8 sequence exactly at the cut, but that needs an unusual pair of adjacent non-ASCII characters, and I accept that.

To see those bytes I need the whole text, and FormatearV already produces it as an exact-size string. It can receive a va_copy of the arguments, because the first vsnprintf consumes the list it is given. Nesting the calls is safe for the locale: the inner EnLocaleC saves the thread's current locale, which is already the C locale at that point, and restores it on exit. The decimal point therefore stays '.' in both passes.

The second formatting should happen only when it can matter. If a character is split, the last byte kept is either its lead byte or one of its continuation bytes, and both are 0x80 or higher. So I check that byte first, and a shortened text whose last kept byte is ASCII skips the second pass. Texts that fit do not reach the check, since the condition requires n to be at least capacidad. The cost in the remaining case is one more formatting, or two when the text does not fit FormatearV's 256-byte buffer, and possibly a heap allocation, which is reasonable for a text that has already overflowed its array.

The search itself belongs in a small helper in the anonymous namespace, CorteEntero, which takes the whole text and the proposed cut and returns the position to use. It steps back over at most three continuation bytes, since a UTF-8 sequence has at most four bytes. It then asks LargoSecuencia how long the sequence at that position should be. If the sequence ends at or before the cut, or if a continuation byte is missing, the helper returns the original cut. A stray continuation byte has length 0 there, so malformed text is also left alone.

With the new code, "Sesión" in 6 bytes gives a cut of 5. The byte at position 5 is B3, the search steps back to C3 at position 4, and the two-byte sequence reaches position 6, so the array becomes "Sesi" and the result is still 7. With a capacity of 7 the cut is 6, the last byte kept is B3, and the second pass does run. The byte at the cut is 'n', however, so "Sesió" stays complete.

Writing a single NUL at the new cut would be enough for C string functions, but it could leave a continuation byte behind it. For "10 €" in 6 bytes, the array first holds "10 " plus E2 82. A NUL over E2 alone would leave 82 in the array, which matters if the array is ever written out whole. I therefore clear everything from the new cut up to the old one with std::memset, which needs the <cstring> header. When the cut does not move, the length to clear is zero and nothing changes.

A few limits need care. With a capacity of 0 there is no room even for the NUL, and with a capacity of 1 no text byte is kept, so the check requires a capacity greater than 1 before it reads destino[corte - 1]. A null destination is excluded as well. The negative result keeps its present handling, and the copied argument list must be closed on that path too, so its va_end comes after both conditions.

Tests should pin down the "Sesión" case at capacities 6 and 7, including the return value of 7 in both. They should also cover the three-byte euro sign cut after one and after two of its bytes, with a check that the bytes after the new end are zero. A Latin-1 "Niño" at capacity 4 should keep its F1, and a plain ASCII text should be cut exactly where it is cut today. The comment at the top of the file should also mention how FormatearEn shortens a text, because it currently explains only what FormatearV does when a text does not fit.

@@ -3,13 +3,15 @@
  * whatever locale the process runs under. One C locale object is made once and shared. EnLocaleC
  * switches only the calling thread to it for the span of one call and then restores the thread's
  * previous locale. FormatearV tries a 256-byte stack buffer first and formats a second time, into
- * an exact-size string, only when the text does not fit.
+ * an exact-size string, only when the text does not fit. FormatearEn shortens the text instead, and
+ * moves the cut back when it would fall inside a UTF-8 character.
  */
 #include "platform/core/Formato.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
 #include <vector>
@@ -35,6 +37,46 @@
 private:
     locale_t anterior_;
 };
+
+bool EsContinuacion(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `c` starts; 0 when no sequence starts with it.
+std::size_t LargoSecuencia(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut `texto` to keep at most `corte` bytes without splitting a UTF-8 character: the start
+// of the character that `corte` falls inside, or `corte` itself. Only a complete sequence counts as
+// a character, so a single-byte text such as Latin-1 keeps its last letter.
+std::size_t CorteEntero(std::string_view texto, std::size_t corte)
+{
+    if (corte >= texto.size())
+        return corte;
+    // A sequence has at most three continuation bytes after its first byte.
+    std::size_t inicio = corte;
+    while (inicio > 0 && corte - inicio < 3 && EsContinuacion(texto[inicio]))
+        --inicio;
+    const std::size_t largo = LargoSecuencia(texto[inicio]);
+    if (inicio + largo <= corte)
+        return corte;
+    for (std::size_t i = 1; i < largo; ++i)
+        if (inicio + i >= texto.size() || !EsContinuacion(texto[inicio + i]))
+            return corte;
+    return inicio;
+}
 
 } // namespace
 
@@ -69,16 +111,31 @@
     return r;
 }
 
+// Example: "Sesión" is 7 bytes in UTF-8; with a capacity of 6 the cut falls inside the "ó", so the
+// array receives "Sesi" and the result is still 7.
 int FormatearEn(char* destino, std::size_t capacidad, const char* fmt, ...)
 {
     EnLocaleC c;
     std::va_list args;
     va_start(args, fmt);
+    // Kept for formatting the whole text when the cut has to be checked.
+    std::va_list copia;
+    va_copy(copia, args);
     int n = std::vsnprintf(destino, capacidad, fmt, args);
     va_end(args);
     // On an encoding error the array is left empty rather than holding part of a text.
     if (n < 0 && destino && capacidad > 0)
         destino[0] = '\0';
+    // A split character leaves a non-ASCII byte at the end; any other cut is already right.
+    if (n > 0 && destino && capacidad > 1 && static_cast<std::size_t>(n) >= capacidad) {
+        const std::size_t corte = capacidad - 1;
+        if (static_cast<unsigned char>(destino[corte - 1]) >= 0x80) {
+            const std::size_t fin = CorteEntero(FormatearV(fmt, copia), corte);
+            // Clears the whole fragment, so that none of it stays behind the NUL.
+            std::memset(destino + fin, 0, corte - fin);
+        }
+    }
+    va_end(copia);
     return n;
 }
 
